The spacing between reality checks is sometimes wrong. When a held reminder is finally shown, the running gap carries on, so the next check can follow seconds later. Turning random timing on or off has the opposite fault: the time already waited is thrown away and a whole new gap starts.

A full gap should follow a held reminder once it is shown, and the time already waited should count when the timing changes. If that time already uses up the new gap, the check should come shortly after, not on the click itself. ReminderGapMs should keep reporting the whole gap.

The reminder timer is described by three globals: g_periodMs, g_gapMs and g_timerRandom. ArmReminderTimer chooses a gap and calls SetTimer with the whole of it. Nothing records when the current gap began, so the code can only start a whole gap or leave the running one alone. Both spacing faults come from that.

The first fault is in the held path. When kHeldReminderTimerId fires, OnPacingTimer asks OnHeldCheck and hands the answer to Act. For ReminderAction::Show, Act kills the held timer and calls ShowRealityCheck, but the reminder timer is not touched. Its gap started at the tick that caused the hold, not at the moment the user saw the check.

Take fixed timing with a period of 1,800,000 ms, which is 30 minutes. A tick at 10:00:00 finds the user away and the reminder is held. The user comes back, and a look at 10:29:55 shows it. The periodic timer then fires at 10:30:00, so if the popup has been dismissed by then, a second check appears five seconds after the first. With random timing the same happens, because OnReminderTick draws and arms the next gap before it knows that the reminder will be held.

The second fault is in ApplyOptionalSettings. When g_options.randomTiming differs from g_timerRandom, it calls ArmReminderTimer, which sets a whole new gap from that moment. With the same period, suppose the user turns random timing on 25 minutes into the gap and the draw gives 2,400,000 ms. The next check then comes 40 minutes after the click, 65 minutes after the last tick. The longest random gap for this period is 45 minutes, so neither timing would produce that distance on its own.

Both cases need the same missing fact, the start of the current gap. I gather the timer's state in one ReminderSchedule record with the period, the whole gap, whether it was drawn at random, when it began, and whether the timer was set to only a part of it. A fourth and fifth loose global would also work, but these values change together, and a single record makes that visible.

For the held case, a small helper, LookAtHeldReminder, asks OnHeldCheck and, when the answer is Show, begins a new gap before acting on it. I put this in the helper and not in Act, because Act also handles Show for an ordinary tick. There OnReminderTick has already taken care of the schedule, and restarting the periodic timer again would be pointless. Beginning the gap before ShowRealityCheck follows the order that OnReminderTick already uses. In the example above, the check shown at 10:29:55 is followed by the next tick at 10:59:55.

FollowSilence also looks at a held reminder when silence is in force, so it uses the same helper. According to the gate's contract, OnHeldCheck answers Drop once a pause or quiet hours have begun. In that case no gap begins and the running schedule goes on as before. Using the helper there keeps one rule for every held look, without making silence postpone anything.

For the timing change, ChangeTiming chooses a new gap with the same rule as before, but leaves its start where it was and sets the timer to what remains. In the 25-minute example, 1,500,000 ms have passed and the draw is 2,400,000 ms, so the timer gets 900,000 ms. The check comes 40 minutes after the last tick, which is what the drawn gap means.

The new gap may already be used up. If the draw is 1,200,000 ms after 1,500,000 ms of waiting, nothing remains. Firing at once would put the popup on the screen in the same moment as the user's click in the tray menu. I therefore use a least rest of 10,000 ms, or the gap itself when that is shorter, so that very short gaps are not stretched. The code compares the waited time with the gap before subtracting, so the unsigned subtraction cannot wrap.

Turning random timing off needs extra care, because a fixed schedule relies on a periodic timer. Suppose 600,000 ms of a random gap have passed and the fixed period is 1,800,000 ms. The timer is set to 1,200,000 ms, and left alone it would repeat at that shorter interval. The partial flag prevents this: at the next tick OnReminderTick sees the flag and calls BeginGap, which sets the full 1,800,000 ms and clears it. From then on the timer is periodic at the chosen interval again.

On an ordinary tick with fixed timing I do not call SetTimer, just as the present code does not. OnReminderTick only moves the start of the gap to the current time, so a later timing change measures from the latest tick. Re-arming at every fixed tick would be simpler, but the small delay in handling each message would then accumulate in the schedule.

For the clock I use GetTickCount, which the seeding of the random generator already calls. Its value wraps after about 49.7 days, but unsigned subtraction gives the right difference across one wrap, and the longest gap that DrawReminderGapMs promises is 0x7FFFFFFF ms, roughly half of that. The local time from LocalNow would be a poor choice, since it counts whole minutes and jumps when the clock is changed.

ReminderGapMs keeps returning the whole gap and not the rest. The main window answers a query with that value, and tests probably compare it with the range from half the period to one and a half times the period. A remainder could fall below that range although the draw was correct. StartReminderTimer still begins a full gap from the moment of the call, and a change of settings before it has run still arms nothing, because the period is 0 until then.

A test should hold a reminder under fixed timing, let it be shown late in the gap, and check that no second one comes until a whole period after that moment. Another should switch random timing part of the way through a gap and check that the next tick comes when the new gap, counted from the old start, is over. It should also cover a used-up gap, where the tick comes after the least rest. Finally, switching random timing off should give one shortened wait, followed by waits of the full period.

@@ -15,9 +15,22 @@
 namespace {
 
 OptionalSettings g_options;
-UINT g_periodMs = 0;
-UINT g_gapMs = 0;
-bool g_timerRandom = false;
+
+// After a change of timing the next reminder is at least this far off (or a
+// whole gap, when that is shorter): it must not pop up on the menu click.
+constexpr UINT kLeastRestMs = 10000;
+
+// The schedule of the reminder timer. A gap begins at a tick, or when a held
+// reminder is shown at last.
+struct ReminderSchedule {
+  UINT periodMs = 0;     // the interval chosen; 0 until the timer is started
+  UINT gapMs = 0;        // the whole gap that runs now
+  bool random = false;   // gapMs was drawn at random
+  bool partial = false;  // the timer is set to the rest of the gap only
+  DWORD beganAt = 0;     // GetTickCount() at the start of the gap
+};
+
+ReminderSchedule g_schedule;
 
 // Seeded from the clock, the performance counter and the process: every
 // start draws its own series (the runtime's rand() would repeat one).
@@ -32,12 +45,34 @@
   return random;
 }
 
-// Sets the reminder timer going with the next gap.
-void ArmReminderTimer(HWND mainWindow) {
-  if (g_periodMs == 0) return;
-  g_timerRandom = g_options.randomTiming;
-  g_gapMs = g_timerRandom ? DrawReminderGapMs(g_periodMs, Random()) : g_periodMs;
-  SetTimer(mainWindow, kReminderTimerId, g_gapMs, nullptr);
+// Chooses the length of a gap by the timing set now.
+void ChooseGap() {
+  g_schedule.random = g_options.randomTiming;
+  g_schedule.gapMs =
+      g_schedule.random ? DrawReminderGapMs(g_schedule.periodMs, Random()) : g_schedule.periodMs;
+}
+
+// Begins a new gap at this moment and sets the reminder timer to all of it.
+void BeginGap(HWND mainWindow) {
+  if (g_schedule.periodMs == 0) return;
+  ChooseGap();
+  g_schedule.partial = false;
+  g_schedule.beganAt = GetTickCount();
+  SetTimer(mainWindow, kReminderTimerId, g_schedule.gapMs, nullptr);
+}
+
+// Random timing was turned on or off: chooses the gap anew but leaves its
+// start where it was, so that the time already waited counts. The timer gets
+// the rest; the tick that ends it begins a whole gap again.
+void ChangeTiming(HWND mainWindow) {
+  if (g_schedule.periodMs == 0) return;
+  ChooseGap();
+  const UINT gapMs = g_schedule.gapMs;
+  const UINT waitedMs = GetTickCount() - g_schedule.beganAt;
+  UINT restMs = gapMs < kLeastRestMs ? gapMs : kLeastRestMs;
+  if (waitedMs < gapMs && gapMs - waitedMs > restMs) restMs = gapMs - waitedMs;
+  g_schedule.partial = true;
+  SetTimer(mainWindow, kReminderTimerId, restMs, nullptr);
 }
 ReminderGate g_gate;
 bool g_silenced = false;
@@ -58,6 +93,14 @@
   }
 }
 
+// Looks whether the held reminder may show. One that shows begins a new gap,
+// so that the next reminder does not follow on its heels.
+void LookAtHeldReminder(HWND mainWindow) {
+  const ReminderAction action = OnHeldCheck(g_gate, g_options, GatherReminderFacts());
+  if (action == ReminderAction::Show) BeginGap(mainWindow);
+  Act(mainWindow, action);
+}
+
 // Follows the silence in force now: hollow rests while it lasts and comes
 // back afterwards when its switch is on; the tip says until when.
 void FollowSilence(HWND mainWindow) {
@@ -69,7 +112,7 @@
     StartHollowIfSwitchOn();
   }
   g_silenced = silenced;
-  if (silenced && g_gate.held) Act(mainWindow, OnHeldCheck(g_gate, g_options, GatherReminderFacts()));
+  if (silenced && g_gate.held) LookAtHeldReminder(mainWindow);
   SetTrayTip(TrayTipText(g_options, now).c_str());
   UpdateOptionMenus(g_options, now);
   const bool needTimer = IsPaused(g_options, now) || g_options.hasQuiet;
@@ -82,17 +125,18 @@
 
 void ApplyOptionalSettings(HWND mainWindow) {
   g_options = ReadOptionalSettings(g_config);
-  // Random timing turned on or off: the timer changes at once.
-  if (g_periodMs != 0 && g_options.randomTiming != g_timerRandom) ArmReminderTimer(mainWindow);
+  // Random timing turned on or off: the timer changes at once, and the time
+  // waited so far counts.
+  if (g_options.randomTiming != g_schedule.random) ChangeTiming(mainWindow);
   FollowSilence(mainWindow);
 }
 
 void StartReminderTimer(HWND mainWindow, UINT periodMs) {
-  g_periodMs = periodMs;
-  ArmReminderTimer(mainWindow);
+  g_schedule.periodMs = periodMs;
+  BeginGap(mainWindow);
 }
 
-UINT ReminderGapMs() { return g_gapMs; }
+UINT ReminderGapMs() { return g_schedule.gapMs; }
 
 CheckRandom& ReminderRandom() { return Random(); }
 
@@ -107,13 +151,18 @@
 bool WaitsWhileFullScreen() { return g_options.waitWhileFullScreen; }
 
 void OnReminderTick(HWND mainWindow) {
-  if (g_timerRandom) ArmReminderTimer(mainWindow);
+  if (g_schedule.random || g_schedule.partial) {
+    BeginGap(mainWindow);
+  } else {
+    // The periodic timer runs on by itself; only the gap's start moves.
+    g_schedule.beganAt = GetTickCount();
+  }
   Act(mainWindow, OnReminderDue(g_gate, g_options, GatherReminderFacts()));
 }
 
 bool OnPacingTimer(HWND mainWindow, UINT_PTR id) {
   if (id == kHeldReminderTimerId) {
-    Act(mainWindow, OnHeldCheck(g_gate, g_options, GatherReminderFacts()));
+    LookAtHeldReminder(mainWindow);
     return true;
   }
   if (id == kSilenceTimerId) {
